A report that lacks a detector can be kept between runs only when the detector is known to be missing. Today the identifier model counts as missing only when its folder or `model_q4.onnx` is absent. When `config.json`, `vocab.txt` or the model runtime is absent, or when a model file or word list exists but cannot be read, the affected detector is not counted, so its reports are never keepable and detection is repeated. Count the detector as missing in these cases too, and let the fingerprint change once the absent or unreadable piece becomes usable.

`DetectionInputs` produces two things that must agree: a fingerprint of what detection reads, and the list of detectors that cannot run on this installation. `TranscriptLibrary` sets `keepable` from `DetectionInputs::current().explains(report)`, so a report is worth keeping only if every detector it lacks is in that list. A detector that is permanently unable to run but is left out of the list makes every such report unkeepable.

That happens for the identifier model. The `try` block writes a line for each of its three files, so the text already records an absent `config.json` or `vocab.txt`. The decision, however, is `modelMissing = !fs::is_regular_file(...)` on `modelFileName` alone. The runtime is handled in the same way: its identity goes into the text, and the result has no effect on `modelMissing`.

Suppose the folder holds `model_q4.onnx` and `vocab.txt` but no `config.json`. Under the present lines the text gains a "model" line ending in "config.json missing", `modelMissing` becomes false, and `inputs.missing` does not receive `identifierModel`. The detector's header says that its constructor passes on what loading `config.json` throws, so the model probably never loads and the report names it as unavailable. `explains` then returns false on each run. With the new lines, the absent file makes the whole set unusable, `identifierModel` goes into `missing`, and the same report is explained.

The second example is a complete model folder with no runtime installed. `MLRuntime::libraryPath()` is documented as empty when the library is not available, so the present code writes "runtime  missing", with two spaces because the path is empty, and still treats the model as present. The new code writes the same line and leaves `modelUsable` false. Installing the runtime later replaces that line with a path, size and time, so results kept without the model are not taken for current ones.

For the runtime I test whether the path is empty instead of asking whether `stat` finds the file. A library opened through the loader's search path may be reported by a bare name, and `stat` would look for that name in the working directory. In that case the runtime works although its identity reads as missing. Counting the model as missing there would let a report be kept after an unrelated model failure, which is worse than detecting again.

Unreadable files are the remaining gap. `fileIdentityText` calls only `stat`, which succeeds on a file whose permissions forbid reading, so a word list with mode 0000 gets an ordinary size and time and `listMissing` stays false for an ordinary user. The gazetteer has a `wordListUnreadable` error for lists it cannot read, so the tagger is probably unavailable on every run. I add an `access` check with `R_OK` and let such a file read as missing, as a directory already does. This also matters for the fingerprint: `chmod` does not touch the modification time, so without the different text a result kept while the list was unreadable would still look current after the permissions were repaired.

The present word-list loop learns about absence by testing whether the identity text ends in " missing". Repeating that suffix test for the model files would work, but it ties a decision to the wording of a string in two more places. I prefer that the function return the text together with a `usable` flag. The object walk in `loadedCode` needs only the text, so it takes that member and its lines keep their form.

Both the word lists and the model files then need the same operation, namely one line per file and one answer for the whole set. I put that into a small helper, `addFiles`, which takes the line's first word and the paths. It must not return at the first absent file, because the files after it still belong in the fingerprint. The order of the files and the form of the lines stay as they are, so an installation where everything is present and readable gets the same list and model lines as before.

An exception must still leave the model counted as missing. `BundledModel::directory()` throws when there is no installed folder, and the `catch` then writes "model missing". I start `modelUsable` at false and assign it only after the runtime has been looked up, so a throw at any point in the block leaves the safe value in place. The present code sets its flag before the runtime lookup, so a throw from that call would leave the model counted as present.

One visible difference in the text is that the runtime is now looked up only when all three model files are usable, where today `model_q4.onnx` alone is enough. With an incomplete folder, the runtime line therefore disappears. I accept this because the model cannot load from such a folder, so the runtime cannot affect the result, and the library is not opened for nothing. `PreparedStore` hashes the fingerprint when it has no settings of its own, so such an installation simply prepares its results again once.

What must not change is the strictness of `explains`. A damaged model file or a failure on one particular text is not an absent input, and a later run may give a different answer. Such a detector stays out of `missing`, and a report that lacks it is still refused. I say so in the comment above the function, since the list now covers more cases and a reader may otherwise assume that it covers every failure.

Tests should pin down the model folder without `config.json`, the complete folder without a runtime, and an unreadable word list, each giving the expected entry in `missing` and a report that `explains` accepts. A complete installation should give an empty list and still refuse a report that lacks the model. Because `current()` keeps one result per process, each arrangement probably needs its own process, and the permission case has to run as an ordinary user, because root passes the `R_OK` check regardless of the mode.

@@ -1,9 +1,10 @@
 /*
  * Builds, once per process, a text that stands for the state of what detection reads, and a list
- * of the detectors whose files are absent. The text grows line by line: loaded objects first, then
- * word lists, model files with their runtime, and locale variables. Files enter it by path, size
- * and modification time, so their contents are not read here. The first request does the work and
- * later ones share the same result, which reports are then checked against.
+ * of the detectors that cannot run for want of a file or of the model's runtime. The text grows line
+ * by line: loaded objects first, then word lists, model files with their runtime, and locale
+ * variables. Files enter it by path, size and modification time, so their contents are not read
+ * here. The first request does the work and later ones share the same result, which reports are
+ * then checked against.
  */
 #include "VellacordCore/Redaction/DetectionInputs.hpp"
 
@@ -14,6 +15,7 @@
 #include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "PIICore/OutboundShadrelDetector.hpp"
 #include "PIICore/resource_bundle_accessor/BundledModel.hpp"
@@ -25,14 +27,35 @@
 
 namespace fs = std::filesystem;
 
-// The file's size and modification time in nanoseconds, or "missing".
-std::string fileIdentityText(const fs::path& path) {
+// What detection sees of one file: the text that stands for it, and whether a detector could open it.
+struct FileIdentity {
+    std::string text;
+    bool usable = false;
+};
+
+// The file's path with its size and modification time in nanoseconds, or with "missing".
+FileIdentity fileIdentity(const fs::path& path) {
     struct stat info {};
     // stat follows symbolic links, so a link counts as the file it points to; a directory or other
-    // non-regular file reads as missing.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path.string() + " missing";
-    return path.string() + " " + std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
-           std::to_string(info.st_mtim.tv_nsec);
+    // non-regular file reads as missing. So does a file this process may not read: a change of
+    // permissions leaves the modification time alone, so the text has to tell the two states apart.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(path.c_str(), R_OK) != 0)
+        return {path.string() + " missing", false};
+    return {path.string() + " " + std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
+                std::to_string(info.st_mtim.tv_nsec),
+            true};
+}
+
+// Adds one line per file, each beginning with `kind`; true when every one of the files is usable.
+bool addFiles(std::string& text, std::string_view kind, const std::vector<fs::path>& files) {
+    bool usable = true;
+    for (const auto& file : files) {
+        const FileIdentity identity = fileIdentity(file);
+        // The walk goes on after an absent file, since the later ones belong in the text as well.
+        usable = usable && identity.usable;
+        text += std::string(kind) + " " + identity.text + "\n";
+    }
+    return usable;
 }
 
 // The GNU build id of one loaded object, in hexadecimal; empty when it has none.
@@ -85,7 +108,7 @@
             if (!id.empty())
                 lines += "code " + id + "\n";
             else if (!name.empty())
-                lines += "code " + fileIdentityText(name) + "\n";
+                lines += "code " + fileIdentity(name).text + "\n";
             // Zero continues the walk; any other value would end it at this object.
             return 0;
         },
@@ -103,32 +126,30 @@
                                    sources.isoCodes / "iso_3166-1.json", sources.isoCodes / "iso_3166-2.json",
                                    sources.isoCodes / "iso_639-2.json"};
     lists.insert(lists.end(), sources.englishWords.begin(), sources.englishWords.end());
-    bool listMissing = false;
-    for (const auto& list : lists) {
-        const std::string identity = fileIdentityText(list);
-        // An existing file's identity ends in digits, so this suffix can't be mistaken for part of
-        // a path.
-        listMissing = listMissing || identity.ends_with(" missing");
-        text += "list " + identity + "\n";
-    }
-    // One absent list is enough to name the tagger, and doing this after the loop enters it once
-    // however many are absent.
-    if (listMissing) inputs.missing.push_back(IdentifierDetector::nameTagger);
+    // One absent list is enough to name the tagger, and it is entered once however many are absent.
+    if (!addFiles(text, "list", lists)) inputs.missing.push_back(IdentifierDetector::nameTagger);
 
-    // Starts true so that a throw while finding the model's directory leaves the model counted as
-    // missing.
-    bool modelMissing = true;
+    // Starts false and is set last, so that a throw while finding the model's directory or its
+    // runtime leaves the model counted as missing.
+    bool modelUsable = false;
     try {
         const fs::path model = pii::BundledModel::directory();
-        for (const char* name : {pii::OutboundShadrelDetector::modelFileName, pii::OutboundShadrelDetector::configFileName,
-                                 pii::OutboundShadrelDetector::vocabularyFileName})
-            text += "model " + fileIdentityText(model / name) + "\n";
-        modelMissing = !fs::is_regular_file(model / pii::OutboundShadrelDetector::modelFileName);
-        if (!modelMissing) text += "runtime " + fileIdentityText(platform::MLRuntime::libraryPath()) + "\n";
+        const bool filesUsable = addFiles(text, "model",
+                                          {model / pii::OutboundShadrelDetector::modelFileName,
+                                           model / pii::OutboundShadrelDetector::configFileName,
+                                           model / pii::OutboundShadrelDetector::vocabularyFileName});
+        // Asking for the runtime may open it, which is of no use to an incomplete model.
+        if (filesUsable) {
+            const std::string runtime = platform::MLRuntime::libraryPath();
+            text += "runtime " + fileIdentity(runtime).text + "\n";
+            // Only an empty path means that there is no runtime: one found by the loader may go by
+            // a bare name that stat doesn't find.
+            modelUsable = !runtime.empty();
+        }
     } catch (const std::exception&) {
         text += "model missing\n";
     }
-    if (modelMissing) inputs.missing.push_back(IdentifierDetector::identifierModel);
+    if (!modelUsable) inputs.missing.push_back(IdentifierDetector::identifierModel);
 
     // The data detector reads phone numbers for the locale's region first.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -150,7 +171,9 @@
 }
 
 // A report with no unavailable detectors gives true. If only the name tagger is in the missing
-// list, a report lacking both it and the identifier model gives false.
+// list, a report lacking both it and the identifier model gives false. A detector that has all it
+// needs but failed, on a damaged model file for instance, is not in the list, so a report lacking
+// it gives false too.
 bool DetectionInputs::explains(const DetectionReport& report) const {
     return std::all_of(report.detectorsUnavailable.begin(), report.detectorsUnavailable.end(),
                        [&](IdentifierDetector detector) {
